The Preferences window is built once and shown again later, and its settings can change through the preferences while it is hidden. The tests have no case where the check boxes and the bookmark animation slider must pick up such changes when the window comes back. A window that reopened with stale controls would mislead the user, and the next click would store the wrong state.

Please cover this for all six controls. With every setting changed while the window is hidden, reopening must show the new values, store nothing and tell the listener nothing.

The comment at the top of the tests promises two things about the Preferences window: what each control stores and tells, and that showing the window stores nothing. It does not mention what the controls display when the window is shown again after the settings have moved on. That matters because PreferencesController builds the window the first time it is shown and keeps it afterwards. From the second showing on, the controls already hold old values, and only a refill from UserPreferences makes them correct.

The weakness I want to guard against is a fill that happens only when the window is built. Suppose the stored animation speed is 2.0, so the slider shows 80, and the speed is then set to 2.5 while the window is hidden. A correct reopening shows (10 - 2.5) * 10 = 75. A controller that had lost its refill would still show 80, and I know of no check that would catch this for the slider or the check boxes. With the new case, the comparison after reopening fails at that position.

The second half of the case is silence. When a control is set from the preferences to a value different from the one it holds, Qt may emit a change signal, and a handler connected to that signal runs even though no user touched the control. The controller's contract is that filling the controls writes nothing. The strongest way to exercise that promise is to make every control differ from its setting at the moment of the refill. Showing the window twice with unchanged settings barely exercises it, because most controls then receive the value they already have.

To compare six controls at once I need a snapshot of their states. The grid-lines test already has exactly that, as a local lambda named controls that returns the four check states, the pop-up index and the slider value as a vector of ints. I prefer moving this list into the fixture as ControlStates over copying it into a second test. With two copies, a control added to the window later could be added to one and forgotten in the other. The grid-lines test keeps the same comparisons, the same order of values and the same calls of toggleAtlasGridLines; only the source of the snapshot changes.

I put all six starting values into the store before Open instead of relying on registered defaults, so the expected numbers follow from the test itself. The check boxes start as true, true, false and true, Multisample is 0 and the speed is 2.0. With a maximum of 8 the first snapshot is therefore 1, 1, 0, 1, 0, 80. Checking it before hiding the window matters, because it proves that the later values are a real change and not what the controls showed all along.

While the window is hidden, the test calls the setters of UserPreferences directly, as another part of the program would. Each boolean is flipped, the sample count becomes 4 and the speed becomes 2.5. The multisampling table puts a stored 4 at item 4 / 2 + 1 = 3, which exists because a maximum of 8 gives five items. The snapshot after reopening must be 0, 0, 1, 0, 3, 75, so all six positions differ from the first one. I choose 2.5 because a float represents it exactly, which keeps the slider position free of rounding questions.

The setters themselves write to the store and four of them notify the listener, and that must not be confused with what reopening does. I therefore take NewWrites after the setters and clear the recorded codes just before showPreferences. Afterwards the write count has to equal the value taken, and the code list has to be empty. Comparing against a saved count also means the test does not depend on how many writes the setters make.

I considered changing the settings while the window stays visible, but the controller's header only promises current settings when showPreferences is called, so expecting a live update would invent a requirement. Hiding the window first keeps the case to the stated contract. The top comment also needs a small update, so that it says the window follows settings changed elsewhere as well as storing nothing. No production code has to change.

@@ -1,6 +1,6 @@
 // The multisampling table both ways, and the Preferences window bound to the
 // preferences: what each control stores and tells, and that showing the
-// window stores nothing.
+// window follows settings changed elsewhere and stores nothing.
 #include "shell/MultisampleChoices.h"
 #include "shell/PreferencesController.h"
 
@@ -101,6 +101,17 @@
             titles.push_back(m_controller.multiSamplingPopup()->itemText(i).toStdString());
         return titles;
     }
+    // The state of every control as ints (checked states become 0 or 1), so two snapshots compare
+    // with a single EXPECT_EQ.
+    std::vector<int> ControlStates() const
+    {
+        return {m_controller.autoCheckForUpdatesButton()->isChecked(),
+                m_controller.autoRotateButton()->isChecked(),
+                m_controller.fasterRenderingButton()->isChecked(),
+                m_controller.verticalSyncButton()->isChecked(),
+                m_controller.multiSamplingPopup()->currentIndex(),
+                m_controller.bookmarkAnimationSlider()->value()};
+    }
     // Counts the store's writes since the baseline taken in Open.
     int NewWrites() { return m_preferences.Store().writeCount - m_writesBefore; }
     void Choose(int item)
@@ -196,6 +207,33 @@
     EXPECT_FALSE(m_controller.window()->isModal());
 }
 
+TEST_F(PreferencesControllerTest, ReopeningShowsSettingsChangedWhileHiddenAndWritesNothing)
+{
+    Store().values = {{"AutomaticVersionCheck", "true"}, {"AutoRotateView", "true"},
+                      {"FasterLowerQualityExpressorDrawing", "false"}, {"VerticalSync", "true"},
+                      {"Multisample", "0"}, {"BookmarkAnimationSpeed", "2.0"}};
+    Open(8);
+    EXPECT_EQ(ControlStates(), (std::vector<int>{1, 1, 0, 1, 0, 80}));
+
+    m_controller.window()->hide();
+    // Every setting changes, so reopening has to move every control.
+    Preferences().SetAutoVersionCheck(false);
+    Preferences().SetAutoRotate(false);
+    Preferences().SetFasterDrawing(true);
+    Preferences().SetVSync(false);
+    Preferences().SetNumSamples(4);
+    Preferences().SetBookmarkAnimationSpeed(2.5f);
+    // The setters write and tell by themselves; only what reopening adds counts below.
+    const int writes = NewWrites();
+    m_listener.codes.clear();
+
+    m_controller.showPreferences();
+    // Stored 4 is item 3, and speed 2.5 is (10 - 2.5) * 10 = 75 on the slider.
+    EXPECT_EQ(ControlStates(), (std::vector<int>{0, 0, 1, 0, 3, 75}));
+    EXPECT_EQ(NewWrites(), writes);
+    EXPECT_TRUE(m_listener.codes.empty());
+}
+
 // The grid-lines action is sent by name, before the window exists and while
 // it is shown: it is there and changes nothing.
 TEST_F(PreferencesControllerTest, TheGridLinesActionExistsAndChangesNothing)
@@ -204,19 +242,9 @@
     // before Open, so the window does not exist yet.
     EXPECT_TRUE(QMetaObject::invokeMethod(&m_controller, "toggleAtlasGridLines"));
     Open(8);
-    // Takes the state of every control as ints (checked states become 0 or 1), so the two
-    // snapshots compare with a single EXPECT_EQ.
-    const auto controls = [&] {
-        return std::vector<int>{m_controller.autoCheckForUpdatesButton()->isChecked(),
-                                m_controller.autoRotateButton()->isChecked(),
-                                m_controller.fasterRenderingButton()->isChecked(),
-                                m_controller.verticalSyncButton()->isChecked(),
-                                m_controller.multiSamplingPopup()->currentIndex(),
-                                m_controller.bookmarkAnimationSlider()->value()};
-    };
-    const std::vector<int> before = controls();
+    const std::vector<int> before = ControlStates();
     EXPECT_TRUE(QMetaObject::invokeMethod(&m_controller, "toggleAtlasGridLines"));
-    EXPECT_EQ(controls(), before);
+    EXPECT_EQ(ControlStates(), before);
     EXPECT_EQ(NewWrites(), 0);
     EXPECT_TRUE(m_listener.codes.empty());
 }
